Let LangCol take a column qualified by its table, such as "Talents.Note", and let table names be written in square brackets, as Open already accepts them. Today a qualified talent note gets the suffix of the data language, and so does a note whose table is given as "[Special Items]". Qualified culture names also lose their fixed French suffix. Queries over several tables need the column that really exists.

LangCol decides the suffix by comparing the whole base with "Culture" and with the list from englishOnlyBases, and by passing the separate table argument to IsEnglishOnlyTable. All of these are whole-string comparisons that ignore case only. A base such as "Talents.Note" therefore matches neither the culture check nor the list, and the table it names is never looked at. It falls through to the return that uses LangSuffix. The table argument has a similar weakness: "[Special Items]" is compared with its brackets on, although the database layer documents brackets as optional around a bare table name, and a name with a blank in it is the likeliest to be written that way.

With French data, LangCol("Talents.Note") gives "Talents.NoteFr" today, although the notes of talents exist in English only. After the change it gives "Talents.NoteEn". With English data, LangCol("Race.Culture") gives "Race.CultureEn" today and "Race.CultureFr" afterwards, which agrees with what the unqualified "Culture" already gets. LangCol("Note", "[Special Items]") moves from "NoteFr" to "NoteEn" with French data.

I split the base at its last period and run the culture check and the list lookup on the part after it. The returned text is still built from the base as it was passed, so the qualifier, its brackets and the letter case reach the query unchanged. I could ask callers to pass the table a second time as the argument, but that repeats what the base already says, and it does nothing for a qualified "Culture", whose check does not use the table. The brackets come off inside IsEnglishOnlyTable, so that direct calls to it, the table argument and the qualifier all follow one rule.

An explicit table has to keep precedence over the qualifier. A query may use a short alias, as in LangCol("t.Note", "Talents"), which gives "t.NoteEn" today because of the argument and must go on doing so. The qualifier is therefore consulted only when the table is empty. Without a period, lastIndexOf returns -1, so the slice starts at 0 and the column is the whole base. Callers pass plain bases such as "Skill", "Stat" and "Training", and these get the same result as before. Only a matching outer pair of brackets is removed, and the case-insensitive comparison stays.

The signatures stay as they are, so no caller has to change. Tests should pin down "Talents.Note" and "[Special Items].Note" with French data, "Race.Culture" with English data, and IsEnglishOnlyTable("[special items]"). They should also check that "t.Note" with the table "Talents" still ends in "En", and that a qualified column of an ordinary table, such as "Skills.Skill", follows the data language. A column that is itself in brackets is a separate matter, because the suffix is appended after the whole base.

@@ -30,6 +30,16 @@
     static const QStringList b{"Talent", "Flaw", "Item1", "Item2", "Item3", "Item4"};
     return b;
 }
+
+// A table name without the square brackets a source may put around it: "[Special Items]" gives
+// "Special Items". The view points into the argument.
+QStringView UnbracketedName(const QString &table)
+{
+    const QStringView name(table);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
 } // namespace
 
 QString LangSuffix()
@@ -40,17 +50,24 @@
 
 bool IsEnglishOnlyTable(const QString &table)
 {
-    return englishOnlyTables().contains(table, Qt::CaseInsensitive);
+    return englishOnlyTables().contains(UnbracketedName(table), Qt::CaseInsensitive);
 }
 
 QString LangCol(const QString &base, const QString &table)
 {
+    // The base may name its table, as in a query over several: "[Special Items].Note" is "Note" of
+    // "Special Items". The checks look at the column alone; the result keeps the base as given.
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    const QStringView column = QStringView(base).sliced(dot + 1);
+    // A table given by the caller goes before the qualifier, which may be a mere alias.
+    const QString owner = table.isEmpty() && dot > 0 ? base.left(dot) : table;
+
     // Checked first, so "Culture" gets "Fr" even with English data or an English-only table.
-    if (base.compare(QLatin1String("Culture"), Qt::CaseInsensitive) == 0)
+    if (column.compare(QLatin1String("Culture"), Qt::CaseInsensitive) == 0)
         return base + QStringLiteral("Fr");
     // Both lists match case-insensitively and the base keeps its case: LangCol("note", "talents")
-    // gives "noteEn".
-    if (englishOnlyBases().contains(base, Qt::CaseInsensitive) || IsEnglishOnlyTable(table))
+    // gives "noteEn", LangCol("talents.note") gives "talents.noteEn".
+    if (englishOnlyBases().contains(column, Qt::CaseInsensitive) || IsEnglishOnlyTable(owner))
         return base + QStringLiteral("En");
     return base + LangSuffix();
 }
